When a helper program that the network tests depend on cannot be run, the failure hardly says why. A background helper that fails to start only shows a false value, and an openssl call that cannot start, times out or is killed looks like a bare exit code of -1. The failure should name the program and the cause, so that a missing tool is recognised at once.

The Background constructor compares the result of posix_spawnp with zero and then drops it. All that survives a failed spawn is pid_ set to -1, and started() reduces that to a bool. posix_spawnp returns the error number directly, so the cause is known at exactly one moment and is thrown away there. The openssl function has a similar gap. It compares only exit_code with 0 and prints err, although ProcessOutcome also has spawn_error, timed_out and signal, and exit_code is -1 by default as well as after a signal.

For Background I turn the error number into text in the constructor, next to the program name from argv, and keep that one string. The constructor should not assert by itself, because started() already exists to let the test decide. I make started() return ::testing::AssertionResult instead of bool. It is probably used inside ASSERT_TRUE, and there the result brings its own message, so the assertions need no extra text. A separate accessor for the error would work too, but each assertion would have to remember to stream it. The leading :: matters, because test_codec.h declares a testing namespace inside brackwen::provider, and the unqualified name would find that one first.

In openssl I check the special outcomes before the exit code, in the order start, time-out, signal. The time-out has to come before the signal, since run_process kills the group after a time-out and the signal alone would hide the reason. The exit code check stays, with err after it as today. All four messages include the command with its arguments, because the program name and the exit code alone do not tell which openssl invocation failed.

Take a background helper whose name is not in PATH. posix_spawnp returns ENOENT, and at present started() is false with no further detail. With the new code the failed assertion also carries "could not start", the name that was passed in and "No such file or directory". If openssl itself is missing, the present assertion reports -1 against 0 followed by an err that is probably empty, whereas the new one prints spawn_error. With the default timeout in ProcessSpec, a call that hangs is described as still running after 30000 ms.

Successful runs should behave as before: a positive pid_ still gives success, and an openssl run that exits with 0 should have an empty spawn_error, no time-out and signal 0. The -1 in pid_ must stay, because the destructor tests for it too. std::strerror needs <cstring>. I add no test for the messages themselves, since they only appear when the machine lacks a tool or a tool misbehaves. What the existing tests should confirm is that started() still works in their assertions and that the certificates are still made.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -56,7 +57,13 @@
         posix_spawnattr_setpgroup(&attr, 0);
         // A failed spawn is reported as a non-zero return value and may leave pid_ unspecified, so
         // it is set back to -1, which started() and the destructor test for.
-        if (posix_spawnp(&pid_, args[0], nullptr, &attr, args.data(), environ) != 0) pid_ = -1;
+        // That value is the error number itself (errno is not set), and this is the only place where
+        // it is known, so its text is kept for started().
+        const int error = posix_spawnp(&pid_, args[0], nullptr, &attr, args.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            spawn_error_ = argv.front() + ": " + std::strerror(error);
+        }
         posix_spawnattr_destroy(&attr);
     }
     ~Background() {
@@ -72,10 +79,15 @@
             ::waitpid(pid_, &status, 0);
         }
     }
-    bool started() const { return pid_ > 0; }
+    // An assertion on this result prints the program and the reason when the start failed.
+    ::testing::AssertionResult started() const {
+        if (pid_ > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not start " << spawn_error_;
+    }
 
   private:
     pid_t pid_ = -1;
+    std::string spawn_error_;  // "program: reason", empty after a successful start
 };
 
 // Port 0 from the zeroed address lets the kernel choose a free port, and getsockname reads back
@@ -116,7 +128,16 @@
     spec.program = "openssl";
     spec.args = args;
     const auto out = run_process(spec);
-    ASSERT_EQ(out.exit_code, 0) << out.err;
+    std::string command = spec.program;
+    for (const auto& a : args)
+        command += " " + a;
+    // The exit code is -1 in each of the first three cases, so they are told apart before it is
+    // looked at. A time-out also ends in a kill, which is why it comes before the signal.
+    ASSERT_TRUE(out.spawn_error.empty()) << "could not start " << command << ": " << out.spawn_error;
+    ASSERT_FALSE(out.timed_out) << command << "\nwas still running after " << spec.timeout.count()
+                                << " ms\n" << out.err;
+    ASSERT_EQ(out.signal, 0) << command << "\nwas killed by a signal\n" << out.err;
+    ASSERT_EQ(out.exit_code, 0) << command << "\n" << out.err;
 }
 
 // A CA and a certificate for 127.0.0.1 signed by it.
